The query field check only notices a condition's field when = or != follows it. A field compared with <, <=, >, >=, LIKE, IN, NOT IN, INCLUDES or EXCLUDES passes unchecked, and so does a field in the ORDER BY. A job can therefore pass here and fail against a real org. These names should be judged as = comparisons already are, with the ORDER BY judged for the outer query. Conditions inside a nested query should be judged against that query's own object. CreatedDate, CreatedById, LastModifiedDate, LastModifiedById, SystemModstamp and IsDeleted should count as readable on any known object whose schema does not list them.

QueryFields collects the names that a query uses, and each name is then tested against the schema. After the select list, it walks the rest of the text character by character. It skips quoted literals, reads a run of name characters, skips blanks, and keeps the name only if the next character is = or the next two are !=. Any other name is passed over without a word.

That last test is the cause of the gap. It was meant to pass over keywords such as WHERE and AND, and it does, but it also passes over real fields. A range comparison, a LIKE, an IN list and a sort key all name fields that the platform resolves, and an unknown one among them makes the platform refuse the query. The sandbox exists to play those refusals, so staying silent here misleads whoever tests a job against it.

Take SELECT Id FROM Account WHERE Foo > 5, with no Foo in the schema. The present loop reads Foo, finds > after it, and drops it. The only reference left is Id from the select list, so nothing is said about Foo. With the new loop, Foo is recorded for Account at byte offset 29, Readable finds no such field, and the query is refused as it would be with Foo = 5.

The smallest fix would be to add more operators to the existing condition. That works for < and >, but LIKE and IN need whole-word matching, NOT IN spans two words, and sort keys are recognised by what precedes them, not by what follows. With raw character positions, each of these needs another small scan. I prefer to split the text after the object into tokens once and let the rules look at neighbouring tokens.

Tokens produces names, quoted literals, the two-character operators ending in =, and single characters for the rest. A literal stays one token with its escapes handled as today: a backslash takes the next character with it, so an escaped quote does not end the literal. Blanks only separate tokens. Each token keeps its offset in the full query text, because FieldRef carries that offset and it has to stay correct.

Compares decides whether the token after a name makes that name a field. It takes the six symbol operators and the words LIKE, IN, INCLUDES and EXCLUDES, and it accepts NOT only when IN follows. In Name NOT IN ('a'), the name matches first. The loop then steps over the NOT, because otherwise NOT itself would be followed by IN and would be reported as a field.

The keywords are matched in upper case. The function already expects SELECT and FROM in upper case, and its comment says that a text of another shape yields no fields. Accepting other cases for the new words alone would make the rules inconsistent, and changing the expected shape of the whole query is a separate decision.

Recognising IN brings nested queries into play, and these already go wrong. In SELECT Id FROM Account WHERE Id IN (SELECT AccountId FROM Contact WHERE Email = 'a'), the present loop finds Email followed by = and records it for Account. If Account has no Email, the query is refused for a field that is perfectly valid on Contact. Adding LIKE and the range operators without fixing this would spread the same false refusal to more nested conditions.

So the new loop keeps a stack of objects. An opening parenthesis pushes one and a closing parenthesis pops it. ObjectInside returns the object after FROM when SELECT follows the parenthesis, and otherwise the enclosing object, so an ordinary grouping or an IN list changes nothing. In the example, Email is now recorded for Contact, while the outer Id is still recorded for Account. The nested select list itself stays unjudged, as it is today, because AccountId there has no comparison after it.

For ORDER BY, a sort key is the name directly after BY or after a comma. Words such as ASC, DESC and NULLS LAST follow a key and so never stand in that position. A name followed by an opening parenthesis is a function call and is left alone. Keys are taken only at the outermost level, because a comma inside a call such as GEOLOCATION(37, 122) would otherwise turn 122 into a field.

The wider net has one consequence that needs care. A job that fetches recent changes probably compares LastModifiedDate or SystemModstamp with >, and today that passes whether or not the schema lists the field. The schema is built from the project's metadata plus some standard fields, so these fields may well be absent, and the new loop would then refuse a valid query. The platform keeps them on every record, so Readable accepts six of them when the object is known and the schema has no entry for them. This also lets them through in a select list or an = comparison, where their absence is refused today.

An entry in the schema still takes precedence: if one of those six fields is listed, its readable flag decides, as before. The fallback applies only where the lookup returns nullptr, and only for an object that the schema knows. A made-up object with CreatedDate is therefore still refused. The comment above the lookup says that a missing field and an unreadable one are treated alike, and the new comment states the exception beside it.

Names with a dot go on being split at the first dot, with the part before it taken as the object. For Account.Type on Contact that is right. A relationship whose name differs from its object's name is refused today when = follows it, and it will now be refused after LIKE or in the ORDER BY too. Treating the operators alike is the aim, but it still has to be checked whether any of the job's queries depends on the old silence.

The tests should pin down one unknown field per new operator, NOT IN among them, and an unknown second sort key. They should also pin down what must stay accepted: a literal containing Foo > 5, a LastModifiedDate range on an object whose schema lacks that field, and a nested condition on a Contact field under an Account query. One more case should give the nested query a field that Contact lacks but Account has, and expect a refusal that names Contact. Queries with only = and != outside nested queries keep the same references in the same order, so their answers should differ only for the six system fields.

@@ -1,9 +1,9 @@
 /*
  * Judges field values and queries against the schema and words the refusals. A written value
  * passes the edit permission first, then a length check for text or a digit check for numbers; an
- * empty result means no objection. For a query, QueryFields lists the names with their byte
- * offsets, Readable tests them in order, and the first that fails is turned into a message with a
- * caret under it.
+ * empty result means no objection. For a query, QueryFields lists the names it selects, compares
+ * or sorts by, each with its byte offset and the object it belongs to. Readable tests them in
+ * order, and the first that fails is turned into a message with a caret under it.
  */
 #include "sf_checks.hpp"
 
@@ -74,8 +74,56 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
 }
 
-// The fields a query names: its select list, and the names compared in its conditions (a
-// relationship's field, such as Account.Type on Contact, on the related object).
+struct Token {
+  std::string_view text;
+  size_t offset = 0;  // byte offset in the query text
+};
+
+// Splits the query from `start` on into names (keywords and numbers among them), literals,
+// operators and single characters. Blanks only separate.
+std::vector<Token> Tokens(std::string_view soql, size_t start) {
+  std::vector<Token> tokens;
+  for (size_t i = start; i < soql.size();) {
+    const char c = soql[i];
+    size_t end = i + 1;
+    if (c == '\'') {  // a literal, escapes included
+      // A backslash takes the character after it along, so an escaped quote does not end the
+      // literal and words inside one are not taken for fields.
+      while (end < soql.size() && soql[end] != '\'') end += soql[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, soql.size());
+    } else if (NameChar(c)) {
+      while (end < soql.size() && NameChar(soql[end])) ++end;
+    } else if ((c == '!' || c == '<' || c == '>') && soql.substr(end, 1) == "=") {
+      ++end;
+    }
+    if (c != ' ') tokens.push_back({soql.substr(i, end - i), i});
+    i = end;
+  }
+  return tokens;
+}
+
+// Whether the token after a name, with the one after that for NOT IN, compares the name.
+bool Compares(std::string_view op, std::string_view after) {
+  for (const char* known :
+       {"=", "!=", "<", "<=", ">", ">=", "LIKE", "IN", "INCLUDES", "EXCLUDES"}) {
+    if (op == known) return true;
+  }
+  return op == "NOT" && after == "IN";
+}
+
+// The object that names inside the parenthesis at `open` belong to: a nested query's own, or else
+// the one outside.
+std::string ObjectInside(const std::vector<Token>& tokens, size_t open, const std::string& outer) {
+  if (open + 1 >= tokens.size() || tokens[open + 1].text != "SELECT") return outer;
+  for (size_t i = open + 2; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].text == "FROM") return std::string(tokens[i + 1].text);
+  }
+  return outer;
+}
+
+// The fields a query names: its select list, the names compared in its conditions, nested queries
+// included, and those it is ordered by (a relationship's field, such as Account.Type on Contact,
+// on the related object).
 std::vector<FieldRef> QueryFields(std::string_view soql) {
   // Expects single spaces and upper case around SELECT and FROM; a text of another shape yields no
   // fields, and so no refusal.
@@ -85,11 +133,11 @@
   const size_t object_at = from + 6;
   const size_t object_end = std::min(soql.find(' ', object_at), soql.size());
   const std::string object(soql.substr(object_at, object_end - object_at));
-  auto add = [&](size_t at, size_t end) {
+  auto add = [&](const std::string& owner, size_t at, size_t end) {
     std::string name(soql.substr(at, end - at));
     const size_t dot = name.find('.');
     if (dot == std::string::npos) {
-      refs.push_back({object, name, at});
+      refs.push_back({owner, name, at});
     } else {
       // The part before the first dot is taken as the object's name, and the offset stays at the
       // start of the whole path.
@@ -99,30 +147,34 @@
   // 7 is the length of "SELECT ".
   for (size_t i = 7; i < from;) {
     const size_t end = std::min(soql.find(',', i), from);
-    add(i, end);
+    add(object, i, end);
     i = end + 1;
     while (i < from && soql[i] == ' ') ++i;
   }
-  for (size_t i = object_end; i < soql.size();) {
-    if (soql[i] == '\'') {  // a literal, escapes included
-      // A backslash skips the character after it, so an escaped quote does not end the literal and
-      // words inside one are not taken for fields.
-      for (++i; i < soql.size() && soql[i] != '\''; ++i) i += soql[i] == '\\';
+  const std::vector<Token> tokens = Tokens(soql, object_end);
+  // Past the last token the text is empty, so nothing matches there.
+  auto text = [&](size_t i) { return i < tokens.size() ? tokens[i].text : std::string_view(); };
+  std::vector<std::string> scopes = {object};  // one more per open parenthesis, innermost last
+  bool ordering = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view word = tokens[i].text;
+    const bool outermost = scopes.size() == 1;
+    if (word == "(") {
+      scopes.push_back(ObjectInside(tokens, i, scopes.back()));
+    } else if (word == ")") {
+      if (!outermost) scopes.pop_back();
+    } else if (outermost && word == "ORDER" && text(i + 1) == "BY") {
+      ordering = true;
       ++i;
-      continue;
-    }
-    if (!NameChar(soql[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < soql.size() && NameChar(soql[end])) ++end;
-    size_t op = end;
-    while (op < soql.size() && soql[op] == ' ') ++op;
-    // Only a name followed by = or != is kept, which passes over keywords such as WHERE and AND.
-    // At the end of the text substr gives an empty view, so nothing matches.
-    if (soql.substr(op, 1) == "=" || soql.substr(op, 2) == "!=") add(i, end);
-    i = end;
+    } else if (NameChar(word.front())) {
+      // A name is kept when an operator follows it or when it starts an item of the ORDER BY,
+      // which passes over keywords such as WHERE, AND and DESC. One before ( is a function.
+      const bool compared = Compares(text(i + 1), text(i + 2));
+      const bool sorted = ordering && outermost && text(i + 1) != "(" &&
+                          (text(i - 1) == "BY" || text(i - 1) == ",");
+      if (compared || sorted) add(scopes.back(), tokens[i].offset, tokens[i].offset + word.size());
+      if (compared) ++i;  // the operator, so that the NOT of NOT IN is not taken for a name
+    }
   }
   return refs;
 }
@@ -142,7 +194,14 @@
   // A field missing from the schema and one the user may not read are treated alike, so the
   // message does not tell them apart.
   const FieldSpec* spec = schema.Field(ref.object, ref.field);
-  return spec != nullptr && spec->readable;
+  if (spec != nullptr) return spec->readable;
+  // The exception: the platform keeps these on every record, whether or not the schema lists them.
+  if (schema.objects.count(ref.object) == 0) return false;
+  for (const char* system : {"CreatedDate", "CreatedById", "LastModifiedDate", "LastModifiedById",
+                             "SystemModstamp", "IsDeleted"}) {
+    if (ref.field == system) return true;
+  }
+  return false;
 }
 
 }  // namespace
